Several checks in the probe device tests still pass when the call under test writes nothing, because the simulated device already holds the expected value. Setting 100 MHz right after a factory recall and setting fan mode 200 right after mode 3 are clear cases. The crystal check after Init and the check that a refused frequency leaves the output alone also start from factory values. Make these cases, and the fan's static on and off speeds, start from a different device state, so that a missing write or a stray recall fails. Keep the existing expectations.

These tests compare what the simulated probe holds after a call with what it should hold. That only proves something when the value was different before the call. In a few places the expected value is already there, so a call that returns 0 and writes nothing would pass.

The clearest case is dividerSearch. It recalls the factory settings, calls SetFrequency(mhz), and compares the two divider codes and the output. Its comment explains that Init is avoided because it would already set 125 MHz and hide a SetFrequency that does nothing in the first row. The same argument applies to the row for 100, and there the hole is still open.

SimOscillator's factory setting is 100 MHz with HS_DIV 9 and N1 6, which are stored as codes 5 and 5. The row for 100 expects 5, 5 and an output of 100 MHz. Under the present lines, a SetFrequency("100") that only returns 0 leaves exactly these values from the recall, and every comparison in the row holds. With 125 MHz set beforehand, the same broken call leaves codes 7 and 3 and an output of 125 MHz, so the first code comparison already fails.

One way to close this would be to count DividerWrites around the call. That shows that something was written, but not that the right bytes replaced different ones. Starting from another frequency makes the existing comparisons do that work themselves, so I prefer a start column in the data. It also exercises a change between two set frequencies, which the present rows never do.

For the start values I use only the three frequencies whose dividers the table already states. 156.25 shares code 5 with 100 and N1 - 1 of 3 with 125, so neither start alone moves both codes. Giving each target both of the other frequencies as a start covers both codes between the two rows. The body also checks that the start frequency really reached the output, so a failed preparation cannot pass for a good starting point.

The crystal derivation has a similar weakness where it is first checked. At power-on the registers already hold the factory values, so Init on a fresh oscillator reads the right numbers whether or not the recall loaded them again. A recall that follows a set frequency is the informative case, so I want a separate test for it.

The numbers make that case easy to judge. After Init the registers hold 11 x 4 and a multiplier of 5500 over the crystal. If those registers were taken for the 100 MHz factory setting, the crystal would come out as 4400 divided by that multiplier, which is 91.428 MHz instead of 114.285. The new test first confirms codes 7 and 3 and a multiplier that is not the factory one. It then recalls and expects 5, 5, the factory multiplier and the true crystal. I do not check the output right after the recall, because SimOscillator documents the registers after a recall, while the output follows a separate apply bit. Setting 125 MHz once more shows that the crystal from the second recall is usable.

The refused frequencies have the opposite problem: they check that nothing changes. After the recall the output is 100 MHz, and the test requires it to stay at FactoryMHz with no further divider writes. DividerWrites counts writes to registers 7 to 12, while a recall goes through register 135. A failure path that fell back to a factory recall would therefore probably leave both checks satisfied.

I keep that first half as it stands and add a second half that sets 125 MHz and asks for the refused frequency again. For "1500" a silent recall would now give codes 5 and 5 instead of 7 and 3. I clear the collected log lines after the 125 MHz step, because a successful SetFrequency may log something of its own that is no concern of this test. The existing comparison of the whole log after the recall and the first refusal stays in front of that, so no earlier expectation gets weaker.

In the fan test the mode table ends with 3 and then 200, and both give 0x5000. Under the present lines the register holds 0xD596 after mode 3, and the row for 200 expects 0xD596 again. A SetMode(200) that ignored unknown modes and returned 0 would pass. Moving 200 to another position would help only until someone reorders the table, and it would say nothing about the other rows.

So I keep the existing walk through the modes, because the steps from 0x7000 to 0x6000 and 0x5000 show that bits are cleared. After each step I put 0x8596 into the register and set the same mode again. No mode in the table has all three mode bits clear, so the second comparison always needs a real write. For mode 200 a missing write now leaves 0x8596 where 0xD596 is expected. The order is safe: fan writes are not answered, but control() reads the register behind the write, so the earlier write has already arrived when SetRegister replaces the value.

The tachometer part follows the mode from the power-on register to static on and then to static off. Whether the power-on value already reads as full speed is not something that these lines settle, so the first comparison may not depend on SetMode at all. Going off, on and off again means that static on is entered from a standing fan and static off from a running one.

The full-speed text is also compared only with what Fan::GroupDigits returns, and TachText probably uses the same function. FullSpeedCount is 400, so the speed is 6000, and I pin that text to "6.000" once. An error in the grouping at this value could otherwise appear on both sides and cancel out.

Everything here relies on behaviour that the headers or the present checks already state, so I expect no change to the oscillator, the fan or the simulators. The one assumption worth checking when the tests run is that SetFrequency works repeatedly after a single recall. Its contract only asks for an earlier recall, so it should. Finally, the comment above the class is the right place to state the rule, so that the next case added here also starts from a value it does not expect.

@@ -21,6 +21,10 @@
 // open the link, recall the factory settings that yield the crystal frequency, then set a
 // frequency. The fan tests put a simulated fan on the same kind of link and check its control
 // register and tachometer text.
+//
+// A check proves a write only when the device did not hold the expected value before it. A fresh
+// oscillator already holds the factory values, so a test that expects those values, or expects a
+// setting to be left alone, sets another frequency first.
 class ProbeDevicesTest : public QObject
 {
     Q_OBJECT
@@ -80,28 +84,62 @@
         QCOMPARE(quint32(low) | (quint32(high & 0xF) << 16), 125000u);
     }
 
+    void recallLoadsFactoryValuesAgain()
+    {
+        Bench b;
+        QCOMPARE(b.link.Open(), 0);
+        // At power-on the registers hold the factory values even without a recall, so the recall
+        // has to start from the registers that 125 MHz leaves behind.
+        QCOMPARE(b.osc.Init(), 0u);
+        QCOMPARE(int(b.sim->HsDivCode()), 7);
+        QCOMPARE(int(b.sim->N1Minus1()), 3);
+        QVERIFY(b.sim->RFreq() != SimOscillator::FactoryRFreq());
+
+        QCOMPARE(b.osc.RecallFactory(), 0u);
+        QCOMPARE(int(b.sim->HsDivCode()), 5);
+        QCOMPARE(int(b.sim->N1Minus1()), 5);
+        QCOMPARE(b.sim->RFreq(), SimOscillator::FactoryRFreq());
+        // Taken from the registers of 125 MHz, the crystal would be 100 x 11 x 4 over their
+        // multiplier, which is 91.428 MHz.
+        QVERIFY(std::abs(b.osc.CrystalFrequency() - SimOscillator::CrystalMHz) < 1e-6);
+
+        // The crystal of the second recall leads to 125 MHz again.
+        QCOMPARE(b.osc.SetFrequency("125"), 0u);
+        QVERIFY(std::abs(b.sim->OutputMHz() - 125.0) < 1e-6);
+    }
+
     void dividerSearch_data()
     {
         QTest::addColumn<QString>("mhz");
+        // The frequency set before the one under test. Each target comes after both of the others,
+        // because 156.25 shares one divider code with 100 and the other one with 125.
+        QTest::addColumn<QString>("start");
         QTest::addColumn<int>("hsDivCode");
         QTest::addColumn<int>("n1Minus1");
-        QTest::newRow("125") << "125" << 7 << 3;
+        QTest::newRow("125 after 100") << "125" << "100" << 7 << 3;
+        QTest::newRow("125 after 156.25") << "125" << "156.25" << 7 << 3;
         // 100 MHz x 9 x 6 = 5400 MHz, with 9 stored as code 5 and 6 as 5.
-        QTest::newRow("100") << "100" << 5 << 5;
+        QTest::newRow("100 after 125") << "100" << "125" << 5 << 5;
+        QTest::newRow("100 after 156.25") << "100" << "156.25" << 5 << 5;
         // 11 x 4 x 156.25 is past the DCO range: the search goes on with 9 at the same N1.
-        QTest::newRow("156.25") << "156.25" << 5 << 3;
+        QTest::newRow("156.25 after 100") << "156.25" << "100" << 5 << 3;
+        QTest::newRow("156.25 after 125") << "156.25" << "125" << 5 << 3;
     }
 
     void dividerSearch()
     {
         QFETCH(QString, mhz);
+        QFETCH(QString, start);
         QFETCH(int, hsDivCode);
         QFETCH(int, n1Minus1);
         Bench b;
         QCOMPARE(b.link.Open(), 0);
-        // Recall alone makes SetFrequency usable. Init would also set 125 MHz, which would hide a
-        // SetFrequency that does nothing in the first row.
+        // Recall alone makes SetFrequency usable, but it leaves the very setting that the rows for
+        // 100 expect. The start frequency moves the output off the expected one, so a SetFrequency
+        // that does nothing fails in each row.
         QCOMPARE(b.osc.RecallFactory(), 0u);
+        QCOMPARE(b.osc.SetFrequency(start), 0u);
+        QVERIFY(std::abs(b.sim->OutputMHz() - start.toDouble()) < 1e-5);
         QCOMPARE(b.osc.SetFrequency(mhz), 0u);
         QCOMPARE(int(b.sim->HsDivCode()), hsDivCode);
         QCOMPARE(int(b.sim->N1Minus1()), n1Minus1);
@@ -131,6 +169,19 @@
         QCOMPARE(b.logged, QStringList{line});
         QCOMPARE(b.sim->DividerWrites(), writes);
         QVERIFY(std::abs(b.sim->OutputMHz() - SimOscillator::FactoryMHz) < 1e-6);
+
+        // The factory output looks the same whether it was left alone or recalled, and a recall is
+        // no divider write. From 125 MHz the two differ.
+        QCOMPARE(b.osc.SetFrequency("125"), 0u);
+        b.logged.clear(); // only the lines of the refused frequency count
+        const int writesAt125 = b.sim->DividerWrites();
+        QVERIFY(writesAt125 > writes);
+        QCOMPARE(b.osc.SetFrequency(mhz), Oscillator::NoDividers);
+        QCOMPARE(b.logged, QStringList{line});
+        QCOMPARE(b.sim->DividerWrites(), writesAt125);
+        QCOMPARE(int(b.sim->HsDivCode()), 7);
+        QCOMPARE(int(b.sim->N1Minus1()), 3);
+        QVERIFY(std::abs(b.sim->OutputMHz() - 125.0) < 1e-6);
     }
 
     void recallFailures()
@@ -215,11 +266,20 @@
         QCOMPARE(control(), quint16(0x8596));
 
         // Going from 0x7000 to 0x6000 and 0x5000 needs bits cleared, so the mode must be replaced,
-        // not merely or-ed in. A mode of 200 gives the same bits as 3.
+        // not merely or-ed in. A mode of 200 gives the same bits as 3, so right after 3 the register
+        // would look correct without any write. Each mode is therefore set once more over cleared
+        // mode bits, a pattern that no mode gives.
         const struct { quint8 mode; quint16 bits; } modes[] = {{0, 0x1000}, {1, 0x7000}, {2, 0x6000}, {3, 0x5000}, {200, 0x5000}};
         for (const auto &m : modes) {
+            const quint16 expected = quint16(0x8000 | m.bits | 0x596);
             QCOMPARE(fan.SetMode(m.mode), 0u);
-            QCOMPARE(control(), quint16(0x8000 | m.bits | 0x596));
+            QCOMPARE(control(), expected);
+            // The read above was answered behind the write, so that write cannot come in later and
+            // change the value set here.
+            link.probe->SetRegister(Fan::ControlRegister, 0x8596);
+            QCOMPARE(control(), quint16(0x8596));
+            QCOMPARE(fan.SetMode(m.mode), 0u);
+            QCOMPARE(control(), expected);
         }
     }
 
@@ -239,14 +299,18 @@
             QCOMPARE(fan.TachText(&text), 0u);
             QCOMPARE(text, QString(c.text));
         }
-        // The count follows the mode: static on runs at full speed, static off stands.
+        // The count follows the mode: static on runs at full speed, static off stands. Off comes
+        // first and again last, so that on starts from a standing fan and off from a running one,
+        // whatever the speed at power-on.
         sim->OverrideCount(-1);
-        QCOMPARE(fan.SetMode(1), 0u);
-        QCOMPARE(fan.TachText(&text), 0u);
-        QCOMPARE(text, Fan::GroupDigits(SimFan::FullSpeedCount * 15));
-        QCOMPARE(fan.SetMode(2), 0u);
-        QCOMPARE(fan.TachText(&text), 0u);
-        QCOMPARE(text, QString());
+        const QString fullSpeed = Fan::GroupDigits(SimFan::FullSpeedCount * 15);
+        QCOMPARE(fullSpeed, QString("6.000"));
+        const struct { quint8 mode; QString text; } speeds[] = {{2, QString()}, {1, fullSpeed}, {2, QString()}};
+        for (const auto &s : speeds) {
+            QCOMPARE(fan.SetMode(s.mode), 0u);
+            QCOMPARE(fan.TachText(&text), 0u);
+            QCOMPARE(text, s.text);
+        }
 
         link.mmr->SetReadTimeoutMs(50);
         link.probe->SetMute(true);
